The speed line is meant to show every running transfer of a start together, over the last few seconds. The tests only check that sum for an archive and one package that begin reporting at the same instant. They should also cover the archive with both data packages, a transfer that joins later with bytes already on disk, and one that ends while another goes on. The speed should also be checked at half a second, where measuring begins. The fixture should make such overlapping transfers easy to describe, without each test repeating the package list answer. Existing checks must stay.

The speed line exists to answer one question: how fast is this install downloading right now, whatever mix of transfers is running. The check in `ShowsEveryRunningTransferTogether` drives kinds 1 and 2 side by side, and both make their first report at `t0`. That is the simplest overlap there is. In a real install the transfers need not start together, and they rarely end together.

Starting together hides a particular mistake. Kind 1 begins at `8 * kMiB`, but that count arrives with the first sample, so it becomes part of the baseline. A machine that counted resumed bytes as received would still give the right difference, because the first sample would contain them too. The bytes on disk only become dangerous when a transfer joins after the meter has begun.

An example shows the size of the error. Suppose the archive brings 100000 bytes every 250 ms, and at report 4 the art package joins with 16 MiB already on disk. At that moment one second has passed and 400000 bytes have arrived, so the line must still read "Speed: 400.00 KB/S". If the 16 MiB counted, the same second would hold over 17 million bytes, and the line would jump to the MB/S form. The present loop in the first test cannot tell these two outcomes apart, since neither kind joins after report 0.

I expect the right value because of how the machine's state is declared. `ProgressValues` keeps the last byte count of each transfer, with -1 before its first report, and a separate `received`. The sentinel only makes sense if a first report sets the starting point and adds nothing. The step that does the arithmetic is probably written that way, and running the new cases confirms or refutes it.

The end of a transfer is the mirror case. When the data package stops after report 4, its 200000 bytes are still recent at report 8, two seconds in. Together with the archive's 800000 bytes that gives 1000000 bytes over two seconds, so "Speed: 500.00 KB/S" is correct. At report 28 the five-second window of `RateMeter` reaches back only to report 8, well after the package's last bytes. The line must then show the archive alone, "Speed: 400.00 KB/S". I check before the end, shortly after it and long after it, because a single final value would not show the gradual departure.

Kind 3 also deserves to run alongside the other two, because the state has three slots and a sum over two of them would satisfy the first test. I give the three transfers different speeds: 100000, 50000 and 25000 bytes per report. After eight intervals that is 1400000 bytes in two seconds, or "Speed: 700.00 KB/S". Any one of them left out gives 300, 500 or 600 instead, so the failure text itself points to the missing transfer.

The first test already says that a quarter second is no measure yet, but it does not look again until the loop has finished at report 8. `RateMeter::Measured` promises a speed once two samples lie at least half a second apart. At `k == 2` the two transfers have brought 400000 bytes in 500 ms, so the line should already read "Speed: 800.00 KB/S". Checking that value next to the quarter-second one pins the threshold from both sides. Without it, a meter that waited a full second would pass unnoticed.

Writing these cases with bare `Report` loops would be awkward. Each would need its own offset arithmetic for a transfer that begins at report 4, and a slip there would look like a fault in the machine. I prefer a small `Transfer` value holding the kind, the first count, the bytes per report and the report at which it begins. `ReportRun` then plays a range of reports for a set of transfers. A test can stop halfway, check the line and go on with the same numbering, and a transfer ends simply by being left out of the next range.

I considered giving `Transfer` a last report as well. That would need an open-ended default, and the checks between ranges would still split the calls. Leaving the transfer out is shorter and reads as what happens. I also considered rewriting the first test's loop on top of `ReportRun`, but that loop changes its check by `k` and carries its own resume offset. It stays clear as it is, and leaving its reports alone makes it plain that its checks keep their meaning.

The package list answer is built twice with the same lines, once in `Downloading` and once after `ContinueClicked`. Since the fixture is gaining helpers anyway, that answer belongs in one of them, `AnswerList`. The condition on `Phase::kDownloading` after the continue stays where it is, because the start may or may not need a list again. The tag is still read from `state_.start->id` at the moment of the answer, so a new start gets its own tag.

Reports of several transfers at one instant need some care. `ReportRun` sends them one after another with the same `atMs`, as the first test does, and the checks read the line only after all reports of an instant are in. The first reports in these runs add no bytes, so the order within an instant does not affect the expected values. The chosen numbers also divide evenly, so the two decimals of the KB/S form hold no rounding doubt.

The file names `std::make_shared`, `std::shared_ptr` and `std::int64_t`, and the helper brings in `std::vector`. I include the standard headers for these directly instead of relying on what `workflow/install_machine.h` happens to bring along. Nothing outside the tests is affected: the machine, the meter and the texts keep their behaviour, and the new cases only state what the declarations already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "workflow/install_machine.h"
 #include "workflow/progress_display.h"
@@ -31,20 +34,47 @@
 
     void Do(const Event& event) { state_ = Step(std::move(state_), event, hosts_).state; }
 
-    void Downloading() {
-        Do(ProbeEnded{0});
-        Do(InstallClicked{"/games/orvandel", 100});
+    // The current start's version and package list arrive.
+    void AnswerList() {
         ListDone list;
         list.version = "1.0";
         list.list = ListOutcome::kFetched;
         list.packages = packages_;
         Do(ListResult{state_.start->id, list});
+    }
+
+    void Downloading() {
+        Do(ProbeEnded{0});
+        Do(InstallClicked{"/games/orvandel", 100});
+        AnswerList();
         ASSERT_EQ(state_.phase, Phase::kDownloading);
     }
 
     void Report(int kind, double bytes, std::int64_t atMs) {
         const std::string url = hosts_.primary + "1.0/" + std::to_string(kind) + "/file";
         Do(DownloadProgress{state_.start->id, kind, url, bytes, kEngineSpeed, true, 100, atMs});
+    }
+
+    static constexpr std::int64_t kReportEveryMs = 250;
+
+    // A transfer at an even speed: the count of its first report, the bytes from one report to
+    // the next, and the number of the report it begins with.
+    struct Transfer {
+        int kind = 0;
+        double from = 0;
+        double perReport = 0;
+        int begins = 0;
+    };
+
+    // Reports number `first` to `last` of `transfers`, number 0 at `t0`; one that has not begun
+    // is silent. A transfer ends by being left out of the next run.
+    void ReportRun(const std::vector<Transfer>& transfers, int first, int last, std::int64_t t0) {
+        for (int k = first; k <= last; ++k) {
+            for (const Transfer& transfer : transfers) {
+                if (k < transfer.begins) continue;
+                Report(transfer.kind, transfer.from + (k - transfer.begins) * transfer.perReport, t0 + k * kReportEveryMs);
+            }
+        }
     }
 
     std::string SpeedLine() const { return ScreenOf(state_).speedLine; }
@@ -64,6 +94,8 @@
         Report(2, k * 100000.0, t0 + k * 250);
         if (k == 1) {
             EXPECT_EQ(SpeedLine(), SpeedText(kEngineSpeed)) << "a quarter second is no measure yet";
+        } else if (k == 2) {
+            EXPECT_EQ(SpeedLine(), "Speed: 800.00 KB/S") << "half a second is one";
         }
     }
     EXPECT_EQ(SpeedLine(), "Speed: 800.00 KB/S");
@@ -91,17 +123,45 @@
 
     Do(PauseClicked{});
     Do(ContinueClicked{100});
-    if (state_.phase != Phase::kDownloading) {
-        ListDone list;
-        list.version = "1.0";
-        list.list = ListOutcome::kFetched;
-        list.packages = packages_;
-        Do(ListResult{state_.start->id, list});
-    }
+    if (state_.phase != Phase::kDownloading) AnswerList();
     ASSERT_EQ(state_.phase, Phase::kDownloading);
     t += 60'000;
     for (int k = 0; k <= 8; ++k, t += 250) Report(3, 10 * kMiB + k * 25000.0, t);
     EXPECT_EQ(SpeedLine(), "Speed: 100.00 KB/S");
+}
+
+// The archive and both data packages, each at its own speed: the line shows the three together.
+TEST_F(MachineSpeedTest, AddsUpTheArchiveAndBothDataPackages) {
+    Downloading();
+    ReportRun({{1, 0, 100000}, {2, 0, 50000}, {3, 0, 25000}}, 0, 8, 20'000);
+    EXPECT_EQ(SpeedLine(), "Speed: 700.00 KB/S");
+}
+
+// A transfer that joins while another runs counts from its first report: what it had on disk
+// before that is no speed.
+TEST_F(MachineSpeedTest, CountsATransferThatJoinsLaterFromItsFirstReport) {
+    Downloading();
+    const std::int64_t t0 = 20'000;
+    const Transfer archive{1, 0, 100000};
+    const Transfer resumedArt{2, 16 * kMiB, 50000, 4};
+    ReportRun({archive, resumedArt}, 0, 4, t0);
+    EXPECT_EQ(SpeedLine(), "Speed: 400.00 KB/S") << "the resumed bytes do not count";
+    ReportRun({archive, resumedArt}, 5, 8, t0);
+    EXPECT_EQ(SpeedLine(), "Speed: 500.00 KB/S");
+}
+
+// A transfer that has ended stays in the speed only as long as its bytes are in the window.
+TEST_F(MachineSpeedTest, AnEndedTransferLeavesTheSpeedWithTheWindow) {
+    Downloading();
+    const std::int64_t t0 = 20'000;
+    const Transfer archive{1, 0, 100000};
+    const Transfer data{3, 0, 50000};
+    ReportRun({archive, data}, 0, 4, t0);
+    EXPECT_EQ(SpeedLine(), "Speed: 600.00 KB/S");
+    ReportRun({archive}, 5, 8, t0);
+    EXPECT_EQ(SpeedLine(), "Speed: 500.00 KB/S") << "its bytes are still within the window";
+    ReportRun({archive}, 9, 28, t0);
+    EXPECT_EQ(SpeedLine(), "Speed: 400.00 KB/S");
 }
 
 // Events without times (all at one instant) never make up a speed of their own: the engine's
